On the host, `JoinPlayer` returns a slot number even when no player could be made for the record it was given. The caller then believes that the slot holds a player, although it is still empty. A join with a record should return a slot only when a player is really there, and -1 otherwise. Asking with a null record must still just report the free slot. The search for a free slot and the setup of a new profile's record are buried inside longer functions and should become separately readable, with unchanged results for records.

`JoinPlayer` has three jobs: a client passes the record on as a request, the host looks for a free slot, and the host fills that slot. The last two are tangled in one loop. When the loop meets an empty slot, it calls `AddPlayer` if there is a record, and then it returns the slot number in every case. Nothing between the call and the return looks at whether the slot was filled.

`AddPlayer` can fail, and it returns `void`. It leaves early when `m_Services.m_Players` is null, and its own comment says that the slot stays as it was if no player can be made. So the present loop hands out a number whose slot is still empty, and the caller has no sign of it. The failure is known inside the campaign, but the return value drops it.

This matters because the return value is the only answer a caller gets. The campaign menu calls `JoinPlayer` with the record of a controller and keeps the result as a slot. With a non-negative number it probably carries on as if that slot had a player. The header also describes the result as the lowest free slot with the player made there from the record, which is not true after a failed join.

A concrete case shows the difference. Take a host with `m_MaxPlayers` at 4, slots 0 and 2 occupied, the mission choice closed and a non-null record. The loop finds slot 1 and calls `AddPlayer`. If no player can be made, slot 1 stays null, and the present code still returns 1. With the new code the same call returns -1. When the player is made, both return 1.

The null record needs separate care. Its purpose is to let the host learn which slot is free without filling anything, so an empty slot is the expected outcome there and not a failure. With the same occupied slots, a null record returns 1 today and must keep doing so. I therefore return the search result directly when the record is null, before anything asks whether the slot holds a player.

The obvious alternative is to let `AddPlayer` return a `bool`. That would change its declaration in the header, and I want to keep this inside the source file. It is also unnecessary, because the slot itself already records the outcome: it was empty when it was chosen, so a player in it afterwards can only come from this join. Checking `GetPlayer(slot)` after the call covers both a missing player maker and a maker that produces nothing.

I also consider trying the next free slot after a failure. I reject it because a maker that cannot make a player for slot 1 will probably not manage slot 3 either. It would also turn one failed join into several attempts, and `AddPlayer` resets the slot's menu before it learns of the failure. One attempt with an honest answer is easier to reason about.

To make the outcome check readable, the search should stand alone. I move it into a file-local `FindFreeSlot`, which takes the slot array and the limit and returns the lowest empty slot or `kNoSlot`. The loop keeps its start at 0, its `slot < limit` comparison and its order, so the slot chosen is the same. A limit of 0 still gives no slot, because the loop body never runs. `JoinPlayer` then reads as a sequence: client request, open mission choice, search, fill, check.

The value -1 now has several reasons behind it, so I give it the name `kNoSlot` and use it in each return of `JoinPlayer` that means no slot. The number itself must not change, since existing tests compare the result with -1. The comment above the function has to name the new reason as well. The comment on `AddPlayer` should say how `JoinPlayer` takes a slot that stays empty.

`FindOrCreatePlayerRecord` has the same shape of problem in readability, though not in its result. It looks up a profile, and in the same body it sets the money, clones the starting components, creates the ship, searches for a hull and stores the record. The lookup is the part a reader usually wants. I move the construction into `MakePlayerRecord`, which receives the profile, the shop and the starting components. The choice of hull moves into `FindFirstHull`.

The order of construction has to survive that move. The components are cloned into the record's own inventory first, and only then is the hull chosen from that inventory, so the ship refers to a component that the same record owns. For starting components in the order engine, hull A, hull B, the present code clones all three and calls `SetHull` with the clone of hull A. The new code does the same. With no hull at all, neither version calls `SetHull`.

There is one narrow difference. If a component reports `kHullKind` but is not a `CHullComponent`, the `dynamic_cast` yields null, and the present code passes that null to `SetHull`. The new code skips the call. On a ship that was just created this probably leaves the same state, namely no hull. The search still stops at the first component of that kind, so no later hull is chosen instead.

The lifetime of the returned reference also matters, because the profile menu hands the player a pointer to the record it gets from this function. The records are still held by `std::unique_ptr`, so growing the vector moves the pointers and not the records. I keep the comment that says so next to the final `emplace_back`. The record is also still complete before it enters `m_PlayerRecords`.

A test should use a player maker that returns null and expect -1 from a join with a record, followed by an empty slot 0. A second case with no player maker should expect the same. A null record on the same campaign should still return 0, which pins the distinction between asking and joining. For the records, a test should check that two lookups of one profile give the same address and that the ship's hull is the first hull in its own inventory.

@@ -20,10 +20,66 @@
 
 constexpr uint32_t kHullKind = 1;
 
+// What JoinPlayer answers when no slot was given.
+constexpr int32_t kNoSlot = -1;
+
+using PlayerSlots = std::array<std::unique_ptr<ICampaignMember>, CGame::kPlayerSlots>;
+
 // Checked before a slot is cast to size_t, where a negative number would become a huge index.
 bool IsSlot(const int32_t slot)
 {
     return slot >= 0 && slot < CGame::kPlayerSlots;
+}
+
+// The lowest free slot below the limit, or kNoSlot when all of those are occupied: with a limit of
+// four and slots 0 and 2 occupied, the result is 1.
+int32_t FindFreeSlot(const PlayerSlots& players, const int32_t limit)
+{
+    for (int32_t slot = 0; slot < limit; ++slot)
+    {
+        if (players[static_cast<size_t>(slot)] == nullptr)
+        {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first component of the hull kind, still owned by the inventory; null without one.
+CHullComponent* FindFirstHull(const ComponentList& inventory)
+{
+    for (const auto& component : inventory)
+    {
+        if (component->GetKind() == kHullKind)
+        {
+            return dynamic_cast<CHullComponent*>(component.get());
+        }
+    }
+    return nullptr;
+}
+
+// The record of a profile not seen before: the shop's starting money, copies of the starting
+// components, and a ship fitted with the first hull among them.
+std::unique_ptr<SCampaignPlayer> MakePlayerRecord(const ProfileId& profile, const SCampaignShop& shop,
+                                                  const std::vector<CComponent*>& startingComponents)
+{
+    auto record = std::make_unique<SCampaignPlayer>();
+    record->m_Profile = profile;
+    record->m_Money = shop.m_StartingMoney;
+    for (CComponent* const component : startingComponents)
+    {
+        // Each record owns its own copies, separate from the campaign's definitions and from other
+        // players' components.
+        record->m_Inventory.push_back(component->Clone());
+    }
+    record->m_Ship = new CPlayerShip();
+    // The hull comes from the record's own inventory, so the ship refers to a component that the
+    // same record owns. Without a hull SetHull is not called.
+    if (CHullComponent* const hull = FindFirstHull(record->m_Inventory))
+    {
+        record->m_Ship->SetHull(hull);
+    }
+    return record;
 }
 
 } // namespace
@@ -75,8 +131,9 @@
     }
 }
 
-// Returns the slot for a new player, or -1 when there is none to give. Only the host assigns
-// slots: elsewhere the record is passed on as a request and the result is -1. With a null record
+// Returns the slot that holds the new player, or -1 when there is none to give or no player could
+// be made from the record. Only the host assigns slots: elsewhere the record is passed on as a
+// request and the result is -1. With a null record
 // the host merely learns which slot is free and nothing is filled.
 int32_t CCampaign::JoinPlayer(IPlayerSlotRecord* const record)
 {
@@ -86,31 +143,26 @@
         {
             m_Services.m_Network->RequestPlayer(*record);
         }
-        return -1;
+        return kNoSlot;
     }
     if (m_MissionChoiceOpen)
     {
-        return -1;
-    }
-    // The lowest free slot is taken: with four players allowed and slots 0 and 2 occupied, the
-    // result is 1.
-    for (int32_t slot = 0; slot < m_HostSettings.m_MaxPlayers; ++slot)
-    {
-        if (m_Players[static_cast<size_t>(slot)] == nullptr)
-        {
-            if (record != nullptr)
-            {
-                AddPlayer(slot, *record);
-            }
-            return slot;
-        }
-    }
-    return -1;
+        return kNoSlot;
+    }
+    const int32_t slot = FindFreeSlot(m_Players, m_HostSettings.m_MaxPlayers);
+    if (record == nullptr || slot == kNoSlot)
+    {
+        return slot;
+    }
+    AddPlayer(slot, *record);
+    // The slot was empty before, so a player in it now is the one that joined. A slot that stayed
+    // empty is not reported, since the caller would look for a player there.
+    return GetPlayer(slot) != nullptr ? slot : kNoSlot;
 }
 
 // Expects an empty slot, as JoinPlayer ensures; storing over a player would destroy it without the
 // steps RemovePlayer takes. If no player can be made, the slot stays as it was, though its menu
-// has already been reset.
+// has already been reset; JoinPlayer takes a slot that is still empty as a failed join.
 void CCampaign::AddPlayer(const int32_t slot, IPlayerSlotRecord& record)
 {
     if (!IsSlot(slot) || m_Services.m_Players == nullptr)
@@ -177,29 +229,9 @@
             return *record;
         }
     }
-    auto record = std::make_unique<SCampaignPlayer>();
-    record->m_Profile = profile;
-    record->m_Money = m_Shop.m_StartingMoney;
-    for (CComponent* const component : m_StartingComponents)
-    {
-        // Each record owns its own copies, separate from the campaign's definitions and from other
-        // players' components.
-        record->m_Inventory.push_back(component->Clone());
-    }
-    record->m_Ship = new CPlayerShip();
-    // The hull comes from the record's own inventory, so the ship refers to a component that the
-    // same record owns. The first hull is used; without one SetHull is not called.
-    for (const auto& component : record->m_Inventory)
-    {
-        if (component->GetKind() == kHullKind)
-        {
-            record->m_Ship->SetHull(dynamic_cast<CHullComponent*>(component.get()));
-            break;
-        }
-    }
     // The records are held by pointer, so the returned reference stays valid when the vector grows
     // later.
-    return *m_PlayerRecords.emplace_back(std::move(record));
+    return *m_PlayerRecords.emplace_back(MakePlayerRecord(profile, m_Shop, m_StartingComponents));
 }
 
 // Starts the slot's mission at the level under the cursor. Nothing is started while another
